The os-release version reading does not follow the format's shell-style assignment rules. When VERSION_ID is assigned twice, the first value is reported, although a shell that sources the file ends up with the last. A space, tab or carriage return after a quoted value leaves the quotes in the result, and backslash escapes inside double quotes come back unresolved. The reading should report the last assignment, drop such trailing characters, and resolve double-quote escapes, so that the reported system version is the one the file states. Plain and simply quoted values must read as they do today.

os-release is a list of shell-compatible assignments, so the right meaning of a line is the one a shell gives it when it sources the file. ReadOsReleaseVersionId only approximates this. It takes the first line that starts with "VERSION_ID=", passes the rest of that line to Unquoted and returns at once. Unquoted removes one matching pair of quotes and does nothing else. For a typical file this is enough, but three kinds of valid or nearly valid input give the wrong text.

The first is a repeated assignment. Somebody who customises an image can easily append an override to the end of the file instead of rewriting the existing line. With VERSION_ID="11" followed later by VERSION_ID="11.4", the present loop returns 11 and never reaches the second line. A shell would end up with 11.4. The cause is the return inside the while loop. The loop should store each match in a variable and return that variable after the last line, which gives 11.4 here. A file with a single assignment gives the same result either way.

The second is a trailing character that is not part of the value. std::getline removes only the line feed, so a space, a tab or the carriage return of a CRLF file stays at the end of the line. For VERSION_ID="11" with one space after it, Unquoted gets a text whose last character is the space. The front and back characters differ, so the quotes are kept and the result is the quotes, the 11 and the space. The result goes on to SystemVersionParts, which probably expects digits at the start. Dropping the trailing characters before Unquoted runs makes the back character the closing quote again, and the result is 11.

The order of these two steps matters. Trimming has to come before the quotes are removed, because a blank inside the quotes belongs to the value: "11 " keeps its blank, since the text ends in a quote and the trimming stops there. Widening WithoutLineEnd instead would be the wrong fix. That helper is for sysfs values, where exactly one line feed is the agreed ending, and a looser version would quietly accept more there. A separate helper keeps the looser rule to os-release. Dropping the carriage return goes slightly beyond a shell, which would keep it, but a version number never contains one on purpose.

The third is escaping. Inside double quotes, a shell lets a backslash protect a double quote, a dollar sign, a backquote or another backslash, and treats it as an ordinary character before anything else. Unquoted returns the backslashes untouched, so "11\$a" comes back as 11\$a, where a shell gives 11$a. Single quotes have no escapes, so only the double-quoted branch should resolve them. Version ids seldom need this, but it is part of reading a quoted value correctly, and the code for it is a short loop.

Malformed values should keep their present results. A lone quote still fails the two-character minimum and is returned as it stands. Mismatched quotes are still not removed. For "11\" the quotes match, so the inner text is 11\ with nothing after the backslash. The escape loop must check that another character follows before it skips the backslash, and then the result remains 11\ as today. A value made only of blanks becomes empty, because find_last_not_of returns npos and adding 1 wraps it to 0, so erase clears the whole text.

The rule that the first readable file decides stays. If that file has no VERSION_ID, the variable is still empty at the end of the loop, and the empty string is returned without consulting the second file. An override of VERSION_ID= with no value also gives an empty string now, which is what a shell would assign.

Tests should pin down two assignments where the last wins, a quoted value followed by a space, a tab and a carriage return, a blank kept inside quotes, each of the four escapes in double quotes, the same text left alone in single quotes, and a backslash before an ordinary letter. The lone quote deserves a case with a trailing space as well, because trimming now happens before the length check.

@@ -3,8 +3,9 @@
  * addresses from the kernel through an ioctl. For the MAC address, the interfaces are listed,
  * reduced to hardware ones, sorted, and asked in turn until one gives an address that
  * FormatMacAddress accepts. A source that is absent or unusable leads to the next one or to an
- * empty string, not to an error. The Platform functions at the end bind the readers to the real
- * root.
+ * empty string, not to an error. VERSION_ID is read from os-release much as a shell would read it:
+ * the last assignment counts, blanks after the value are dropped, and escapes inside double quotes
+ * are resolved. The Platform functions at the end bind the readers to the real root.
  */
 #include "utils/linux/SystemReadings.h"
 
@@ -49,6 +50,14 @@
     return text;
 }
 
+// Blanks after an os-release value, and the carriage return of a CRLF line end, are not part of it.
+std::string WithoutTrailingBlanks(std::string text)
+{
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
 // Only a plain name may become a path part.
 bool IsPlainName(const std::string& name)
 {
@@ -105,12 +114,29 @@
                              Exists(folder / "wireless") || Exists(folder / "phy80211"), name};
 }
 
+// Resolves the escapes of a double-quoted shell text: a backslash protects a double quote, a dollar
+// sign, a backquote or another backslash, and stands for itself before anything else.
+std::string WithoutEscapes(const std::string& text)
+{
+    const std::string escapable = "\"$`\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string Unquoted(const std::string& value)
 {
     // The minimum of two characters keeps a lone quote from being taken for both the opening and
     // the closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
+        const std::string inner = value.substr(1, value.size() - 2);
+        // Single quotes know no escapes.
+        return value.front() == '"' ? WithoutEscapes(inner) : inner;
     }
     return value;
 }
@@ -206,15 +232,18 @@
         }
         std::istringstream lines(*text);
         std::string line;
+        std::string version;
         while (std::getline(lines, line)) {
             const std::string key = "VERSION_ID=";
             if (line.compare(0, key.size(), key) == 0) {
-                return Unquoted(line.substr(key.size()));
+                // No early return: a later assignment replaces an earlier one. The blanks go first,
+                // so that Unquoted finds the closing quote at the end.
+                version = Unquoted(WithoutTrailingBlanks(line.substr(key.size())));
             }
         }
-        // The first readable file decides: when it has no VERSION_ID, the second one is not
-        // consulted.
-        return {};
+        // The first readable file decides: when it has no VERSION_ID, the version is still empty
+        // and the second file is not consulted.
+        return version;
     }
     return {};
 }
